The logging tests leave much of the routing by message type unchecked. No expected entry has the fault level, and several tests only count unified log entries, so a message sent at the wrong level would pass. Nothing checks the mode of a log file newly made under a strict umask, or that syslog stays silent until it is forced.

Please pin down, for the four named types and some unknown ones, the level, the log file's contents and the forced syslog behaviour, including with levels disabled. Make the counting tests check the entries themselves, and keep all existing checks.

The contract of `VNLogging::logType` is a small routing table. Type 0 goes to the unified log at level error, type 1 at fault, type 3 at debug, and any other type at default. In the base system, types 0 to 2 are also written to the file, and after `forceUsingSyslog` every type but 3 goes to syslog and nowhere else. The tests check pieces of this table, but no single place states it, and some rows are weakly covered.

The clearest hole is the fault level. In the base system test, the expected entries go from `t0` at `Level::Error` straight to `t3` at `Level::Debug`, so that list contains no entry at `Level::Fault`. The test outside the base system does log types 0 to 4, but it only requires that `entries().size()` is 5. A mapping that sent type 1 to the wrong level would satisfy that count.

A concrete input shows this. Suppose the library recorded type 1 at `Level::Error`. The loop outside the base system would then produce error, error, default, debug, default, which is still five entries, so the present check passes. With the new list of error, fault, default, debug, default, the second element does not match and the test fails at that position.

Other tests share the weakness of counting. The test that forces syslog after the first message accepts any single entry, and the test with an unopenable file accepts any three. The test that opens the file once never compares the unified log with what was logged. In each of these the exact level and text are known from the calls, so I can state them without guessing at the implementation.

For the table itself I want value-parameterized tests rather than more cases in the existing bodies. A `Route` holds a type, its level, whether it reaches the file, and whether syslog takes it once forced. The rows are the four named types, plus 4 and `UINT64_MAX` to stand for unknown values. Type 4 is the first value past the named ones, and `UINT64_MAX` is the largest a `VNLogType` can hold.

The alternative is a loop over the table inside one test. That does not work well here, because the interesting state belongs to the first message: the file is opened once, and forcing is never cleared. `VNLogCapture` starts the logging state afresh when it is made, and the fixture owns one. A parameterized test therefore gives each row its own fresh state, and a failure names the type through the generated test name.

The new fixture derives from `LoggingTest`, so it reuses the same directory, log file and capture. Its `SetUp` answers that the process is in the base system, because that is where the file matters. I call it `LoggingRoutingTest` rather than something shorter, since a suite name has to be unique within a test binary and a general name such as `RoutingTest` could probably collide one day.

The first routed case starts with no log file and a umask of 077. The comment above the base system test promises mode 0755 whatever the umask or the earlier mode. The earlier mode only means something for a file that already exists, whereas the umask matters when the file is made. A plain creation asking for 0755 under umask 077 would leave 0700, so `HasMode(0755)` on a newly made file is a check of its own. I restore the umask right after the message, before any expectation runs.

The same case compares the file's contents. For type 2 the expected contents are `Setup[812]: routed` and a newline, with one entry at `Level::Default`. For type 4 the entry is the same, but the file exists and is empty. `VNReadTestFile` also returns an empty string for a file it cannot read, so an empty result alone would not prove that the file was made; the mode matcher does, because it fails when the path is missing.

Disabled levels need checking in two directions. With the type's own level off, the unified log stays empty while the file gets exactly what it would otherwise get. With the three other levels off, the entry must still arrive at its own level. The second direction catches code that asks about one level and records at another, which the first might miss. In the first direction I also require one look-up of the file location, so that a disabled debug message still has to reach the step that opens the file.

Forcing syslog has to ignore the unified log's levels, since a forced message never goes there. The forced case therefore disables the type's own level first. Every row but type 3 must then give exactly one syslog entry with the forced priority, and type 3 must give none. I check the size against the `forced` column and match the entries with `Each`, which holds trivially for an empty list, so the size check is what keeps a lost message from passing. The unified log stays empty and no file appears.

In the existing test that forces syslog late, I also log a debug message after `after`. Dropping debug has to hold there as well, and the present list with only `IsForcedSyslog("after")` then proves it. The single unified entry becomes `before` at `Level::Default`, because type 7 is unknown and falls back to default. Elsewhere I expect syslog to be empty as long as nothing has forced it, which a count of unified entries cannot reveal.

The concurrent test compares the file's lines with `expected`, but it only counts the unified log's entries. I add the matching comparison: the default-level texts, given the file's prefix, must equal the same multiset. The debug entries must then account for the rest of `kThreads * kMessages`, since debug messages never reach the file. I use multisets because threads may be recorded in any order, and I do not assert an order between them.

All of this follows from the documented contract, so the library needs no change and every expectation should hold as it stands. I deliberately leave out whether the program name and process id are asked for on each message, because the contract of `VNLogging` does not say. The count checks that I replace give way to exact lists that imply the same count, and the others stay beside the new checks, so nothing is loosened.

@@ -7,6 +7,7 @@
 namespace {
 
 using Level = VNSystemLog::Level;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -18,12 +19,41 @@
 MATCHER_P(IsForcedSyslog, text, "") { return arg.priority == 115 && arg.text == text; }
 
 void log(VNLogType type, std::string_view message) { VNLogging::logType(type, "void test(void)", __LINE__, message); }
+
+// Where one message type belongs: its level in the unified log, whether it
+// is written to the file in the base system, and whether syslog takes it once
+// forced.
+struct Route {
+  VNLogType type;
+  Level level;
+  bool inFile;
+  bool forced;
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << "type " << route.type; }
+
+// The named types, then two unknown ones.
+constexpr Route kRoutes[] = {
+    {VNLogTypeError, Level::Error, true, true},
+    {VNLogTypeFault, Level::Fault, true, true},
+    {VNLogTypeDefault, Level::Default, true, true},
+    {VNLogTypeDebug, Level::Debug, false, false},
+    {4, Level::Default, false, true},
+    {UINT64_MAX, Level::Default, false, true},
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
   VNTestDir dir;
   std::string logFile = dir / "migration.log";
   VNLogCapture capture{logFile};
+};
+
+// Each test logs "routed" once, in the base system, as the process's first
+// message, with the type of its route.
+class LoggingRoutingTest : public LoggingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override { capture.baseSystem().setAnswer(true); }
+  std::string expectedFile() const { return GetParam().inFile ? "Setup[812]: routed\n" : ""; }
 };
 
 // Types 0 to 2 reach the file as "program[pid]: message", whole; any type
@@ -50,6 +80,7 @@
                           IsEntry(Level::Error, "t0"), IsEntry(Level::Debug, "t3"), IsEntry(Level::Default, "t4"),
                           IsEntry(Level::Default, "t7"), IsEntry(Level::Default, "t" + std::to_string(UINT64_MAX)),
                           IsEntry(Level::Error, withNul)));
+  EXPECT_THAT(capture.systemLog().syslogEntries(), IsEmpty());
 }
 
 // Forced before the first message: debug is dropped, the rest goes to
@@ -73,14 +104,19 @@
   log(7, "before");
   VNLogging::forceUsingSyslog();
   log(0, "after");
+  log(VNLogTypeDebug, "after, debug");
   EXPECT_THAT(capture.systemLog().syslogEntries(), ElementsAre(IsForcedSyslog("after")));
-  EXPECT_EQ(capture.systemLog().entries().size(), 1u);
+  EXPECT_THAT(capture.systemLog().entries(), ElementsAre(IsEntry(Level::Default, "before")));
   EXPECT_EQ(VNReadTestFile(logFile), "");
 }
 
 TEST_F(LoggingTest, OutsideBaseSystemTheFileIsNeverOpenedButTheQuestionIsAskedEachTime) {
   for (VNLogType type = 0; type < 5; ++type) log(type, "outside");
-  EXPECT_EQ(capture.systemLog().entries().size(), 5u);
+  EXPECT_THAT(capture.systemLog().entries(),
+              ElementsAre(IsEntry(Level::Error, "outside"), IsEntry(Level::Fault, "outside"),
+                          IsEntry(Level::Default, "outside"), IsEntry(Level::Debug, "outside"),
+                          IsEntry(Level::Default, "outside")));
+  EXPECT_THAT(capture.systemLog().syslogEntries(), IsEmpty());
   EXPECT_EQ(capture.baseSystem().questions(), 5);
   EXPECT_EQ(capture.baseSystem().lastClientIdentifier(), "org.varnel.Varnel");
   EXPECT_EQ(capture.logFileLocation().lookups(), 0);
@@ -100,6 +136,9 @@
   EXPECT_EQ(VNReadTestFile(logFile), "Setup[812]: inside\nSetup[812]: inside again\n");
   ASSERT_EQ(::unlink(logFile.c_str()), 0);
   log(VNLogTypeError, "gone");
+  EXPECT_THAT(capture.systemLog().entries(),
+              ElementsAre(IsEntry(Level::Error, "inside"), IsEntry(Level::Error, "outside"),
+                          IsEntry(Level::Error, "inside again"), IsEntry(Level::Error, "gone")));
   EXPECT_FALSE(VNExists(logFile));
   EXPECT_EQ(capture.logFileLocation().lookups(), 1);
 }
@@ -111,6 +150,8 @@
   for (int i = 0; i < 3; ++i) log(VNLogTypeError, "lost");
   EXPECT_EQ(unopenable->lookups(), 1);
   EXPECT_EQ(capture.systemLog().entries().size(), 3u);
+  EXPECT_THAT(capture.systemLog().entries(), Each(IsEntry(Level::Error, "lost")));
+  EXPECT_THAT(capture.systemLog().syslogEntries(), IsEmpty());
   EXPECT_FALSE(VNExists(dir / "missing"));
 }
 
@@ -140,6 +181,12 @@
   std::multiset<std::string> seen;
   for (std::string line; std::getline(lines, line);) seen.insert(line);
   EXPECT_TRUE(seen == expected) << "a line is missing, doubled or torn";
+  // The unified log holds the file's messages at level default, and the
+  // debug messages, which the file never gets, make up the rest.
+  std::multiset<std::string> unified;
+  for (const std::string& text : capture.systemLog().texts(Level::Default)) unified.insert("Setup[812]: " + text);
+  EXPECT_TRUE(unified == expected) << "an entry is missing, doubled or at the wrong level";
+  EXPECT_EQ(capture.systemLog().texts(Level::Debug).size(), size_t{kThreads * kMessages} - expected.size());
 }
 
 // Every entry of the process's life goes to the log that was current at the
@@ -153,4 +200,49 @@
   EXPECT_THAT(later->entries(), IsEmpty());
 }
 
+// Any type makes a missing file, with mode 0755 in spite of the umask; the
+// type decides whether the message is written to it.
+TEST_P(LoggingRoutingTest, MakesTheMissingFileAndReachesItsOwnPlaces) {
+  mode_t previous = ::umask(077);
+  log(GetParam().type, "routed");
+  ::umask(previous);
+  EXPECT_THAT(logFile, HasMode(0755));
+  EXPECT_EQ(VNReadTestFile(logFile), expectedFile());
+  EXPECT_THAT(capture.systemLog().entries(), ElementsAre(IsEntry(GetParam().level, "routed")));
+  EXPECT_THAT(capture.systemLog().syslogEntries(), IsEmpty());
+}
+
+TEST_P(LoggingRoutingTest, ItsDisabledLevelSkipsOnlyTheUnifiedLog) {
+  capture.systemLog().setLevelEnabled(GetParam().level, false);
+  log(GetParam().type, "routed");
+  EXPECT_THAT(capture.systemLog().entries(), IsEmpty());
+  EXPECT_THAT(capture.systemLog().syslogEntries(), IsEmpty());
+  EXPECT_EQ(capture.logFileLocation().lookups(), 1);
+  EXPECT_EQ(VNReadTestFile(logFile), expectedFile());
+}
+
+TEST_P(LoggingRoutingTest, OtherDisabledLevelsDoNotMatter) {
+  for (Level level : {Level::Debug, Level::Default, Level::Error, Level::Fault})
+    if (level != GetParam().level) capture.systemLog().setLevelEnabled(level, false);
+  log(GetParam().type, "routed");
+  EXPECT_THAT(capture.systemLog().entries(), ElementsAre(IsEntry(GetParam().level, "routed")));
+  EXPECT_EQ(VNReadTestFile(logFile), expectedFile());
+}
+
+// The levels belong to the unified log: forced syslog does not heed them.
+TEST_P(LoggingRoutingTest, ForcedSyslogIgnoresDisabledLevels) {
+  capture.systemLog().setLevelEnabled(GetParam().level, false);
+  VNLogging::forceUsingSyslog();
+  log(GetParam().type, "routed");
+  EXPECT_EQ(capture.systemLog().syslogEntries().size(), GetParam().forced ? 1u : 0u);
+  EXPECT_THAT(capture.systemLog().syslogEntries(), Each(IsForcedSyslog("routed")));
+  EXPECT_THAT(capture.systemLog().entries(), IsEmpty());
+  EXPECT_FALSE(VNExists(logFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LoggingRoutingTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return "Type" + std::to_string(route.param.type);
+                         });
+
 }  // namespace
